fireworkSpark should be able to draw large sparks. Today a spark whose radius goes much past 10 usually leaves the buffer untouched, yet the same spark appears if it sits near enough to the border of the sky area. A larger flash or burst therefore cannot be relied on. Sparks of any larger radius should be drawn wherever they reach the sky, and smaller sparks should look exactly as they do now.

fireworkSpark takes the extent `e` as three times the radius, rounded up, and clips the square around the centre to `skyRect`. It then fills three tables of 64 entries each. Because the tables are that small, it returns early when `x1 - x0` or `y1 - y0` reaches 64. The comment there says that no caller comes near such a radius, so the show itself probably never hits the limit. However, the header only promises that nothing is drawn when the intensity is not positive, so a silent refusal of large sparks is a gap in what the function offers.

The limit also depends on position, because it applies to the clipped range and not to the radius. With radius 12, `e` is 36. Centred at (750, 100), the columns run from 714 to 786, a difference of 72, so the function returns without drawing. Centred at (525, 20), the same spark is clipped to columns 520 to 561 and rows 4 to 56. Both differences are below 64, so it passes the check. With the new lines both sparks pass, because there is no size check left.

The clipped range can never be larger than `skyRect`, which is 458 columns by 228 rows. Tables of exactly that size therefore hold every possible spark. I prefer this to a vector, which would allocate for each spark, and to a larger arbitrary number, which would only move the limit. The cost is about 9 KB of stack instead of 1.5 KB. The arrays stay uninitialised, and the `gaussian` lambda writes only `count` entries, so a small spark does no extra work.

Once any radius is accepted, the bounds need care as well. At present `e`, `ix` and `iy` are converted to int before clipping. A radius of 1e9 gives an extent of 3e9, which does not fit in an int, so that conversion is undefined. I keep these values as doubles, clip them to `skyRect`, and convert only after checking that the range is not empty. The same radius centred in the sky then gives columns 520 to 977. Writing the check as a negated `<=` also makes a NaN bound return early instead of reaching the conversion. For ordinary values the doubles hold the same whole numbers as the ints did, so `x0`, `x1`, `y0`, `y1` and `e2` do not change, and neither do the pixels of a spark that is drawn today. A negative extent still gives an empty range.

A test should draw a spark of radius 12 at (750, 100) and check that the buffer changes around the centre, and that pixels outside the sky keep their old colour. A second case with a very large radius should check that the call draws within the sky and touches nothing else. The existing cases for small sparks should pass with their expected values as they are, which pins down that the new clipping is equivalent.

@@ -55,19 +55,24 @@
                    Colour colour) {
   if (intensity <= 0) return;
   if (buffer.width() < skyRect.X1 || buffer.height() < skyRect.Y1) return;
-  const int e = static_cast<int>(std::ceil(3 * radius));
-  const int ix = static_cast<int>(std::trunc(cx)), iy = static_cast<int>(std::trunc(cy));
-  const double e2 = static_cast<double>(e) * e;
+  const double e = std::ceil(3 * radius);
+  const double e2 = e * e;
   const double r2 = radius * radius;
   const double strength = std::min(1.0, intensity);
   const double component[3] = {static_cast<double>(colour.B), static_cast<double>(colour.G),
                                static_cast<double>(colour.R)};
   const double brightest = std::max({component[0], component[1], component[2]});
-  // Columns and rows outside the sky area can never pass the sky test.
-  const int x0 = std::max(ix - e, skyRect.X0), x1 = std::min(ix + e, skyRect.X1 - 1);
-  const int y0 = std::max(iy - e, skyRect.Y0);
-  int y1 = std::min(iy + e, skyRect.Y1 - 1);
-  if (x0 > x1 || y0 > y1) return;
+  // Columns and rows outside the sky area can never pass the sky test. The range is
+  // clipped to that area before it is converted to integers, so no radius is too large.
+  const double ix = std::trunc(cx), iy = std::trunc(cy);
+  const double left = std::max<double>(ix - e, skyRect.X0);
+  const double right = std::min<double>(ix + e, skyRect.X1 - 1);
+  const double top = std::max<double>(iy - e, skyRect.Y0);
+  const double bottom = std::min<double>(iy + e, skyRect.Y1 - 1);
+  if (!(left <= right && top <= bottom)) return;
+  const int x0 = static_cast<int>(left), x1 = static_cast<int>(right);
+  const int y0 = static_cast<int>(top);
+  int y1 = static_cast<int>(bottom);
   // Rows at or below the highest skyline point under the spark hold no sky.
   const int* height = skylineTable().Height;  // indexed by x - skyRect.X0
   int lowestSky = 0;
@@ -77,8 +82,11 @@
   // The glow exp(-d2 / 2r2) is the product of one factor per column and one per row, and
   // along a row or column the Gaussian steps by a ratio that itself changes by a constant
   // factor, so a spark needs six exponentials rather than one per pixel.
-  double columnGlow[64], rowGlow[64], columnD2[64];
-  if (x1 - x0 >= 64 || y1 - y0 >= 64) return;  // radius > 10: no caller comes near
+  // The tables have room for the whole sky area, which the clipped range never exceeds;
+  // only the entries of that range are filled.
+  constexpr int maxColumns = skyRect.X1 - skyRect.X0;
+  constexpr int maxRows = skyRect.Y1 - skyRect.Y0;
+  double columnGlow[maxColumns], rowGlow[maxRows], columnD2[maxColumns];
   const auto gaussian = [r2](double first, int count, double* out) {
     // out[k] = exp(-(first + k)^2 / 2r2)
     const double step2 = std::exp(-1 / r2);  // ratio change from one step to the next
